The text forms of FDateTime are each spelled out twice. ToString() and ToIso8601() write them from format strings, while Parse and ParseIso8601 repeat the same field order, digit counts and separators as hand-written chains of reads. Nothing ties the two sides together, so a change to one can quietly leave dates that we write but cannot read back. Each form that we both write and read should have its field order, widths and separators stated in one place that serves both directions. The text produced, the inputs accepted or refused, and the results must stay as they are.

The default form of a date exists in two unrelated shapes today. ToString() passes "%Y.%m.%d-%H.%M.%S" to the format loop, and Parse spells out the same thing as four digits, a dot, two digits, a dot, two digits, and then an optional dash with three two-digit groups. The ISO form has the same split: ToIso8601() holds a format string, and ParseIso8601 holds a chain of ReadDigits and ReadChar calls. The only link between writer and reader is that somebody typed matching characters in both places.

The digit widths are duplicated as well. The switch in ToString(const char*) says "%04d" for the year and "%02d" for the month, while the parsers say 4 and 2 in their ReadDigits calls. If one side changes, the other still compiles and simply begins to return false. Since ParseIso8601 and Parse report failure only through a bool, such a drift would probably show up far from its cause.

The format codes already describe everything that a reader needs: which field comes next, how wide it is, and which literal characters stand between the fields. So I make the layout string the single description and write a reader that walks it in the same way as the writer does. ReadDigits and ReadChar stay as the primitives. ReadLayout calls ReadDigits for a code and ReadChar for any other character.

A smaller step would be to share only the validation at the end of the two parsers. That removes some repetition, but it leaves the order, widths and separators stated twice, which is the actual weakness. At the other extreme, I could describe optional parts inside the layout itself, with some bracket syntax. That would be a small language for two parsers, and its brackets would also mean something different to the writer. I prefer to cut the layouts where the optional parts begin and let ordinary if statements decide whether the next piece is present.

That gives two pieces for the default form, DefaultDateLayout and DefaultTimeLayout, because Parse lets the time be absent only as a whole. The ISO form gets three: date, hours with minutes, and seconds, because the seconds are optional there. The 'T' stays outside the pieces, since the parser also accepts a lowercase 't' and a layout character matches only itself. The ISO writer appends 'T' itself and then ends with ".%sZ".

The ISO fraction and zone remain hand-written in the parser. The writer always produces three millisecond digits and a 'Z', but the reader takes a fraction of any length after a dot or a comma, as well as numeric offsets. These are deliberately wider than the output, so a fixed-width layout cannot describe them. Forcing them into the table would change which inputs are accepted.

To let one code mean the same thing in both directions, I need a table with the code, its width and the field it refers to. A pointer to a member of FDateTimeFields does this directly: the writer reads through it and ReadLayout stores through it. The codes are case-sensitive, so 'S' is seconds with width 2 and 's' is milliseconds with width 3, exactly as the switch has them. The two derived values, %y and %j, go into the same struct so that the writer needs no special cases for them. No parsing layout uses those two codes.

Filling that struct for output is the job of SplitDateTime. It computes the civil date once and takes the time of day from the existing getters. The day of the year uses the formula that GetDayOfYear has now, the day count minus DaysBeforeYear(Year) plus 1. I make GetDayOfYear return that field, because otherwise I would be introducing a new duplicate while getting rid of old ones. For 2024-03-01 both routes give 61, which is 31 + 29 + 1.

The writer keeps printf padding, now as "%0*d" with the width taken from the table. I considered appending digits by hand to avoid a temporary FString for each field, but FDateTime can be built from a raw tick count, and printf settles how an unusual value is padded. Keeping it means that the text is the same for any value. The loop must also keep its three odd cases: a lone percent at the end is copied, "%%" gives one percent, and an unknown code such as "%q" comes out as "%q".

Take 2026-03-07 09:05:02 as the first example. Today the full format string yields "2026.03.07-09.05.02" through six separate switch cases. With the new lines, the date layout yields "2026.03.07" and the time layout adds "-09.05.02", so the result is identical. Reading it back today takes the long chains of calls. Afterwards ReadLayout fills 2026, 3 and 7 from the first piece and 9, 5 and 2 from the second, and the constructor receives the same six numbers, with a millisecond value of 0 that it would otherwise take by default.

A refused input is the more interesting example. For "2026.03.07 09.05.02", the present Parse reads the date, sees a space instead of a dash, skips the time block and then fails because the text is not finished. The new version sees that text remains and tries the time layout, whose first character '-' does not match the space, so it returns false as well. "2026.03.07" alone is still accepted as midnight, and "2026.03.07-09.05" is still refused, because the layout expects another dot.

For ISO input, "2026-03-07T09:05:02.25+01:00" fills the date and time fields through three layouts. The untouched fraction loop then yields 2,500,000 ticks, and the offset is subtracted to give 08:05:02.25 UTC, as now. The fraction is still added only after the fields have been validated, and the output argument is still written only on success. BuildDateTime carries the common ending: the text must be used up and the fields must pass Validate before the constructor runs, because the constructor checks the same condition and stops the process otherwise.

ReadLayout differs from the writer in one respect. An unknown code in a parsing layout is a programming mistake, not bad input, so it hits a check instead of returning false. The layouts are constants here and never come from a caller. ToString(const char*) does take a caller's format, and its tolerant handling of unknown codes stays in the writer, where a check would be wrong.

ToIso8601() also feeds the text of remote call summaries, so its output has to stay the same to the character. Tests should pin the exact text of both forms for a date with single-digit fields, and the round trip through Parse and ParseIso8601. They should also cover "%y", "%j", "%%", an unknown code and a trailing percent in one format. On the reading side, I want a missing time, a partial time, a wrong separator, a lowercase 't' and an impossible day such as 2026.02.30, each refused case also confirming that the output argument keeps its old value.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, text and a count of ticks from 0001-01-01. The getters rebuild
- * the civil date from the tick count each time they are called. Text output runs through one
- * format loop, while the two parsers collect fields with small cursor helpers, validate them and
- * only then call the constructor, which demands valid fields. Adding or subtracting a span clamps
- * at both ends of the range.
+ * the civil date from the tick count each time they are called. Layout strings describe the text
+ * forms, and one table gives each format code its width and field, so that output and the two
+ * parsers work from the same description. The parsers validate the fields they read and only then
+ * call the constructor, which demands valid fields. Adding or subtracting a span clamps at both
+ * ends of the range.
  */
 #include "Misc/DateTime.h"
 
@@ -19,6 +20,15 @@
 	constexpr int32 DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 	constexpr int64 DaysFrom0001To1970 = 719162;
 
+	// The text forms, in the codes of FDateTime::ToString; output and parsing both use them. They
+	// are cut where a parser lets the rest be left out. The 'T' of the ISO form is not included,
+	// because the parser takes it in either case.
+	constexpr const char* DefaultDateLayout = "%Y.%m.%d";
+	constexpr const char* DefaultTimeLayout = "-%H.%M.%S";
+	constexpr const char* IsoDateLayout = "%Y-%m-%d";
+	constexpr const char* IsoTimeLayout = "%H:%M";
+	constexpr const char* IsoSecondLayout = ":%S";
+
 	int64 DaysBeforeYear(int32 Year)
 	{
 		// Counts the full years before Year, so year 1 gives 0. For 1970: 1969 * 365 + 492 - 19 +
@@ -33,6 +43,54 @@
 		int32 Month;
 		int32 Day;
 	};
+
+	// The values that format codes stand for. A time that is not read stays at midnight.
+	struct FDateTimeFields
+	{
+		int32 Year = 0;
+		int32 Month = 0;
+		int32 Day = 0;
+		int32 Hour = 0;
+		int32 Minute = 0;
+		int32 Second = 0;
+		int32 Millisecond = 0;
+		// Derived from the date, for output only.
+		int32 YearOfCentury = 0;
+		int32 DayOfYear = 0;
+	};
+
+	struct FFieldCode
+	{
+		char Code;
+		int32 Width;
+		int32 FDateTimeFields::*Value;
+	};
+
+	// Width is the zero-padded width on output and the exact number of digits on input.
+	constexpr FFieldCode FieldCodes[] = {
+		{'Y', 4, &FDateTimeFields::Year},
+		{'y', 2, &FDateTimeFields::YearOfCentury},
+		{'m', 2, &FDateTimeFields::Month},
+		{'d', 2, &FDateTimeFields::Day},
+		{'H', 2, &FDateTimeFields::Hour},
+		{'M', 2, &FDateTimeFields::Minute},
+		{'S', 2, &FDateTimeFields::Second},
+		{'s', 3, &FDateTimeFields::Millisecond},
+		{'j', 3, &FDateTimeFields::DayOfYear},
+	};
+
+	// Null for a character that is not a field code.
+	const FFieldCode* FindFieldCode(char Code)
+	{
+		for (const FFieldCode& Field : FieldCodes)
+		{
+			if (Field.Code == Code)
+			{
+				return &Field;
+			}
+		}
+		return nullptr;
+	}
 
 	// Days since 0001-01-01 to a proleptic Gregorian date, by eras of 400 years.
 	FCivilDate CivilFromDays(int64 DaysSince0001)
@@ -58,6 +116,49 @@
 		return FCivilDate{Year, Month, Day};
 	}
 
+	FDateTimeFields SplitDateTime(const FDateTime& Date)
+	{
+		const int64 Days = Date.GetTicks() / ETimespan::TicksPerDay;
+		const FCivilDate Civil = CivilFromDays(Days);
+		FDateTimeFields Fields;
+		Fields.Year = Civil.Year;
+		Fields.Month = Civil.Month;
+		Fields.Day = Civil.Day;
+		Fields.Hour = Date.GetHour();
+		Fields.Minute = Date.GetMinute();
+		Fields.Second = Date.GetSecond();
+		Fields.Millisecond = Date.GetMillisecond();
+		Fields.YearOfCentury = Civil.Year % 100;
+		Fields.DayOfYear = static_cast<int32>(Days - DaysBeforeYear(Civil.Year)) + 1;
+		return Fields;
+	}
+
+	void AppendLayout(FString& Out, const char* Layout, const FDateTimeFields& Fields)
+	{
+		for (const char* C = Layout; *C; ++C)
+		{
+			// A lone percent at the end is copied as it is; testing C[1] keeps the step below from
+			// passing the terminator.
+			if (*C != '%' || C[1] == '\0')
+			{
+				Out += *C;
+				continue;
+			}
+			++C;
+			if (const FFieldCode* Field = FindFieldCode(*C))
+			{
+				Out += FString::Printf("%0*d", Field->Width, Fields.*(Field->Value));
+				continue;
+			}
+			// "%%" gives one percent; an unknown code is copied together with its percent.
+			if (*C != '%')
+			{
+				Out += '%';
+			}
+			Out += *C;
+		}
+	}
+
 	// Reads exactly Count decimal digits.
 	bool ReadDigits(const char*& Text, int32 Count, int32& Out)
 	{
@@ -83,6 +184,45 @@
 			return false;
 		}
 		++Text;
+		return true;
+	}
+
+	// The counterpart of AppendLayout: a code reads its field at full width, and any other
+	// character must match itself.
+	bool ReadLayout(const char*& Text, const char* Layout, FDateTimeFields& Out)
+	{
+		for (const char* C = Layout; *C; ++C)
+		{
+			if (*C != '%')
+			{
+				if (!ReadChar(Text, *C))
+				{
+					return false;
+				}
+				continue;
+			}
+			++C;
+			// Parsing layouts are constants of this file, so an unknown code is a mistake here and
+			// not bad input.
+			const FFieldCode* Field = FindFieldCode(*C);
+			check(Field);
+			if (!ReadDigits(Text, Field->Width, Out.*(Field->Value)))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The last step of a parser: Text must be used up and the fields valid. Out is written only on
+	// success.
+	bool BuildDateTime(const char* Text, const FDateTimeFields& F, FDateTime& Out)
+	{
+		if (*Text != '\0' || !FDateTime::Validate(F.Year, F.Month, F.Day, F.Hour, F.Minute, F.Second, F.Millisecond))
+		{
+			return false;
+		}
+		Out = FDateTime(F.Year, F.Month, F.Day, F.Hour, F.Minute, F.Second, F.Millisecond);
 		return true;
 	}
 }
@@ -183,8 +323,7 @@
 
 int32 FDateTime::GetDayOfYear() const
 {
-	const int32 Year = GetYear();
-	return static_cast<int32>(Ticks / ETimespan::TicksPerDay - DaysBeforeYear(Year)) + 1;
+	return SplitDateTime(*this).DayOfYear;
 }
 
 // Day 719162, which is 1970-01-01, leaves 3 after division by 7: a Thursday, counting Monday as 0.
@@ -196,7 +335,11 @@
 
 FString FDateTime::ToString() const
 {
-	return ToString("%Y.%m.%d-%H.%M.%S");
+	const FDateTimeFields Fields = SplitDateTime(*this);
+	FString Out;
+	AppendLayout(Out, DefaultDateLayout, Fields);
+	AppendLayout(Out, DefaultTimeLayout, Fields);
+	return Out;
 }
 
 FString FDateTime::ToString(const char* Format) const
@@ -206,41 +349,21 @@
 	{
 		return Out;
 	}
-	int32 Year = 0;
-	int32 Month = 0;
-	int32 Day = 0;
-	GetDate(Year, Month, Day);
-	for (const char* C = Format; *C; ++C)
-	{
-		// A lone percent at the end is copied as it is; testing C[1] keeps the step below from
-		// passing the terminator.
-		if (*C != '%' || C[1] == '\0')
-		{
-			Out += *C;
-			continue;
-		}
-		++C;
-		switch (*C)
-		{
-		case 'Y': Out += FString::Printf("%04d", Year); break;
-		case 'y': Out += FString::Printf("%02d", Year % 100); break;
-		case 'm': Out += FString::Printf("%02d", Month); break;
-		case 'd': Out += FString::Printf("%02d", Day); break;
-		case 'H': Out += FString::Printf("%02d", GetHour()); break;
-		case 'M': Out += FString::Printf("%02d", GetMinute()); break;
-		case 'S': Out += FString::Printf("%02d", GetSecond()); break;
-		case 's': Out += FString::Printf("%03d", GetMillisecond()); break;
-		case 'j': Out += FString::Printf("%03d", GetDayOfYear()); break;
-		case '%': Out += '%'; break;
-		default: Out += '%'; Out += *C; break;
-		}
-	}
+	AppendLayout(Out, Format, SplitDateTime(*this));
 	return Out;
 }
 
 FString FDateTime::ToIso8601() const
 {
-	return ToString("%Y-%m-%dT%H:%M:%S.%sZ");
+	const FDateTimeFields Fields = SplitDateTime(*this);
+	FString Out;
+	AppendLayout(Out, IsoDateLayout, Fields);
+	Out += 'T';
+	AppendLayout(Out, IsoTimeLayout, Fields);
+	AppendLayout(Out, IsoSecondLayout, Fields);
+	// The parser takes more than this one fraction and zone, so it reads them without a layout.
+	AppendLayout(Out, ".%sZ", Fields);
+	return Out;
 }
 
 // Accepts a date alone or with a time, whose seconds, fraction and zone are optional; no zone
@@ -252,24 +375,23 @@
 		return false;
 	}
 	const char* P = Text;
-	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+	FDateTimeFields Fields;
 	int64 FractionTicks = 0;
 	int64 ZoneTicks = 0;
-	if (!ReadDigits(P, 4, Year) || !ReadChar(P, '-') || !ReadDigits(P, 2, Month) || !ReadChar(P, '-') || !ReadDigits(P, 2, Day))
+	if (!ReadLayout(P, IsoDateLayout, Fields))
 	{
 		return false;
 	}
 	if (*P == 'T' || *P == 't')
 	{
 		++P;
-		if (!ReadDigits(P, 2, Hour) || !ReadChar(P, ':') || !ReadDigits(P, 2, Minute))
+		if (!ReadLayout(P, IsoTimeLayout, Fields))
 		{
 			return false;
 		}
 		if (*P == ':')
 		{
-			++P;
-			if (!ReadDigits(P, 2, Second))
+			if (!ReadLayout(P, IsoSecondLayout, Fields))
 			{
 				return false;
 			}
@@ -315,11 +437,12 @@
 			ZoneTicks = Sign * (ZoneHour * ETimespan::TicksPerHour + ZoneMinute * ETimespan::TicksPerMinute);
 		}
 	}
-	if (*P != '\0' || !Validate(Year, Month, Day, Hour, Minute, Second, 0))
-	{
-		return false;
-	}
-	const FDateTime Local = FDateTime(Year, Month, Day, Hour, Minute, Second) + FTimespan(FractionTicks);
+	FDateTime Local;
+	if (!BuildDateTime(P, Fields, Local))
+	{
+		return false;
+	}
+	Local += FTimespan(FractionTicks);
 	// A positive offset is ahead of UTC, so it is subtracted: 2024-03-01T00:30+01:00 becomes
 	// 2024-02-29T23:30. The shift can pass either end of the range, hence the check.
 	const int64 Utc = Local.Ticks - ZoneTicks;
@@ -336,25 +459,17 @@
 bool FDateTime::Parse(const FString& Text, FDateTime& OutDateTime)
 {
 	const char* P = *Text;
-	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
-	if (!ReadDigits(P, 4, Year) || !ReadChar(P, '.') || !ReadDigits(P, 2, Month) || !ReadChar(P, '.') || !ReadDigits(P, 2, Day))
-	{
-		return false;
-	}
-	if (*P == '-')
-	{
-		++P;
-		if (!ReadDigits(P, 2, Hour) || !ReadChar(P, '.') || !ReadDigits(P, 2, Minute) || !ReadChar(P, '.') || !ReadDigits(P, 2, Second))
-		{
-			return false;
-		}
-	}
-	if (*P != '\0' || !Validate(Year, Month, Day, Hour, Minute, Second, 0))
-	{
-		return false;
-	}
-	OutDateTime = FDateTime(Year, Month, Day, Hour, Minute, Second);
-	return true;
+	FDateTimeFields Fields;
+	if (!ReadLayout(P, DefaultDateLayout, Fields))
+	{
+		return false;
+	}
+	// Whatever follows the date has to be a complete time.
+	if (*P != '\0' && !ReadLayout(P, DefaultTimeLayout, Fields))
+	{
+		return false;
+	}
+	return BuildDateTime(P, Fields, OutDateTime);
 }
 
 FDateTime FDateTime::operator+(const FTimespan& Span) const
